When the 1.4 to 1.5 upgrade gives ideas their new ids, it also replaces the old ids mentioned in rich text, but only where the letter case matches the id attribute exactly. An old id is a hexadecimal number, so the same id in the other case names the same idea, yet such a mention keeps the old id and refers to nothing after the upgrade. Complete old ids (8-4-4-8 digits) in rich text should be recognised in any letter case. Exact matches keep precedence, and shorter ids still need the exact case.

The upgrade collects pairs of old and new ids, and `replaceIdsInRichText` applies them to the CDATA text of the `RTFText` elements. It builds a hash called `rank` from each old id to its position in the list, plus a sorted list of the id lengths. `replaceIds` then walks the text and, at each position, looks up a substring of each length in `rank`. That lookup compares characters exactly, so an id matches only in the spelling that the attribute had.

That is stricter than what an old id means. `newIdText` gets the new id from `XMLDocImporter::uuidFromLegacyId`, which is documented as reading hex fields in the form 8-4-4-2222. The letter case of a hex digit carries no value, and the hex reader behind it most probably accepts both cases. Two spellings that differ only in case therefore give one UUID, while the rich text search treats them as strangers.

Take an idea with the id `0A1B2C3D-4E5F-6071-8293A4B5` and a rich text that mentions `0a1b2c3d-4e5f-6071-8293a4b5`. Today `lengths` holds 27, the lookup at the start of the mention finds nothing in `rank`, `best` stays -1 and `pos` moves on by one. No later position matches either, so the mention survives with the old id. The idea itself now has the id `{0a1b2c3d-4e5f-6071-8293-a4b500000000}`, and whatever resolves the mention later probably finds no idea for it.

With the new lookup the same position still misses in `rank`, but the 27 characters there form a complete old id. Their lower-case form is in `foldedRank`, so `best` becomes the position of the idea's pair and the mention is replaced by that pair's new id. A mention in the attribute's own spelling is found in `rank`, as it is now, and never gets as far as the second lookup.

The simplest alternative is to fold everything: lower-case the keys of `rank` and each substring of the text. I don't want that, because the list may also hold very short ids. The code already allows for ids that are parts of other ids, and a test of the program converts single digits. An id such as `a` would then match every capital A in the prose as well, and the upgrade would damage text that it leaves alone today. A complete id of 8, 4, 4 and 8 digits with its dashes hardly ever appears by accident, so ignoring case is safe there and only there.

For the same reason the second lookup runs only when the exact one finds nothing at that position. If a short id matches exactly at the very place where a complete id in the other case begins, the short id still wins, as it does now. One result does shift: a short id that occurs further inside such a complete id is no longer replaced on its own, because the whole mention is now taken first. I think that is right, since replacing a fragment in the middle of another id only garbles it.

To recognise a complete id I add `isCompleteLegacyId`, which uses the existing `readHexField` instead of testing characters again. It asks for fields of 8, 4, 4 and 8 digits and checks how far `pos` has moved after each one, because `readHexField` also succeeds on fewer digits than its maximum. Between fields it demands a dash, and at the end the whole view must be used up. The last field covers the four bytes of two digits as one run of eight, which fits in the `std::uint32_t` that `readHexField` fills.

The order of work inside the lookup matters for long texts, because it runs at every position without an exact match. `isCompleteLegacyId` works on a view and gives up at the first character that does not fit, so ordinary prose costs a few comparisons and no allocation. Only a candidate that passes is copied and lower-cased for the hash. Near the end of the text, `view.mid` returns fewer than 27 characters, and the check rejects them without any separate bounds test.

`replaceIds` already takes the hash, the lengths and the list besides the text, and a fifth parameter would make the call hard to read. I therefore put the two hashes and the lengths into a small struct, `ReplacementIndex`. The keys of `rank` remain views into the strings of the replacement list, so the struct's comment says that the list has to outlive the index. `replaceIdsInRichText` satisfies this, because it holds the list by reference for its whole run.

Two ids in the list may themselves differ only in case. Both get their own entry in `rank`, so each spelling is still replaced by its own pair. In `foldedRank` the first of them stays, which follows the rule already stated for `rank`, where the first pair of an old id decides. As both spellings should give the same UUID, the choice has no effect on the text. Since the match is always as long as the old id of its pair, advancing by the size of that old id remains correct too.

Nothing changes for callers in terms of signatures: the helpers are local to this source, and the upgrade step keeps its form. The test that `changed` no longer shares its data with `data` still decides whether a CDATA section is rewritten. The comment above `replaceIds` has to mention the second way of matching, because it describes what counts as a match.

A test should run `Convert14to15` on an idea with an upper-case complete id and a rich text that mentions it in upper, lower and mixed case, and expect the same new id three times with the surrounding text intact. A second case should give an idea the short id `a1` and check that `A1` in the text stays. A third should cut the last digit off a lower-case mention at the end of the text and expect it unchanged. These pin both the new matching and its limits.

@@ -22,6 +22,20 @@
 namespace {
 
 using Replacements = QList<std::pair<QString, QString>>;
+
+// The length of a complete old id, such as "0A1B2C3D-4E5F-6071-8293A4B5".
+constexpr qsizetype completeIdLength = 27;
+
+// Finds the replacements by old id. The views look into the list of
+// replacements, which has to outlive the index.
+struct ReplacementIndex
+{
+    QHash<QStringView, qsizetype> rank;
+    // The lengths of the ids in rank, shortest first.
+    QList<qsizetype> lengths;
+    // The complete ids in lower case, for mentions in another letter case.
+    QHash<QString, qsizetype> foldedRank;
+};
 
 // Reads up to maxDigits hexadecimal digits at pos; false when there is none.
 bool readHexField(QStringView text, qsizetype& pos, int maxDigits, std::uint32_t& value)
@@ -46,6 +60,25 @@
     return digits > 0;
 }
 
+// Whether the text is a complete old id and nothing else: 8, 4, 4 and 8
+// hexadecimal digits in any letter case, joined by "-".
+bool isCompleteLegacyId(QStringView text)
+{
+    qsizetype pos = 0;
+    std::uint32_t value = 0;
+    for (const int digits : { 8, 4, 4, 8 }) {
+        if (pos > 0) {
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('-'))
+                return false;
+            ++pos;
+        }
+        const qsizetype start = pos;
+        if (!readHexField(text, pos, digits, value) || pos - start != digits)
+            return false;
+    }
+    return pos == text.size();
+}
+
 QString newIdText(const QString& oldId)
 {
     return UIUtil::uuidToString(XMLDocImporter::uuidFromLegacyId(oldId));
@@ -54,9 +87,10 @@
 // Replaces every old id of the list in the rich text by its new id in one
 // pass, earlier pairs first. Replaced text is never searched again, so ids
 // that are parts of other ids or of new ids cannot make the text grow
-// without bound; an empty old id matches nothing.
-QString replaceIds(const QString& text, const QHash<QStringView, qsizetype>& rank, const QList<qsizetype>& lengths,
-                   const Replacements& replacements)
+// without bound; an empty old id matches nothing. Where no old id matches
+// exactly, a complete one is also found in another letter case, since both
+// spellings stand for the same UUID.
+QString replaceIds(const QString& text, const ReplacementIndex& index, const Replacements& replacements)
 {
     QString result;
     const QStringView view(text);
@@ -64,12 +98,17 @@
     qsizetype pos = 0;
     while (pos < view.size()) {
         qsizetype best = -1;
-        for (const qsizetype length : lengths) {
+        for (const qsizetype length : index.lengths) {
             if (length > view.size() - pos)
                 break;
-            const auto found = rank.constFind(view.mid(pos, length));
-            if (found != rank.constEnd() && (best < 0 || *found < best))
+            const auto found = index.rank.constFind(view.mid(pos, length));
+            if (found != index.rank.constEnd() && (best < 0 || *found < best))
                 best = *found;
+        }
+        if (best < 0) {
+            const QStringView candidate = view.mid(pos, completeIdLength);
+            if (isCompleteLegacyId(candidate))
+                best = index.foldedRank.value(candidate.toString().toLower(), -1);
         }
         if (best < 0) {
             ++pos;
@@ -90,19 +129,23 @@
 {
     // The first pair of an old id decides its new id, as a replacement in
     // list order would.
-    QHash<QStringView, qsizetype> rank;
-    QList<qsizetype> lengths;
+    ReplacementIndex index;
     for (qsizetype i = 0; i < replacements.size(); ++i) {
         const QString& oldId = replacements.at(i).first;
-        if (oldId.isEmpty() || rank.contains(oldId))
+        if (oldId.isEmpty() || index.rank.contains(oldId))
             continue;
-        rank.insert(oldId, i);
-        if (!lengths.contains(oldId.size()))
-            lengths.append(oldId.size());
-    }
-    if (rank.isEmpty())
+        index.rank.insert(oldId, i);
+        if (!index.lengths.contains(oldId.size()))
+            index.lengths.append(oldId.size());
+        if (isCompleteLegacyId(oldId)) {
+            const QString folded = oldId.toLower();
+            if (!index.foldedRank.contains(folded))
+                index.foldedRank.insert(folded, i);
+        }
+    }
+    if (index.rank.isEmpty())
         return;
-    std::sort(lengths.begin(), lengths.end());
+    std::sort(index.lengths.begin(), index.lengths.end());
 
     for (const QDomElement& rich : XMLDocImporter::elementsNamed(document, QStringLiteral("RTFText"))) {
         QDomNode first = rich.firstChild();
@@ -110,7 +153,7 @@
             continue;
         QDomCDATASection section = first.toCDATASection();
         const QString data = section.data();
-        const QString changed = replaceIds(data, rank, lengths, replacements);
+        const QString changed = replaceIds(data, index, replacements);
         if (changed.constData() != data.constData())
             section.setData(changed);
     }
